The in-memory test server spells out the same exception, OQStoreErrors::DestinationError plus a reason, at each of the places where a call is refused. The rule for passing an answer through the answer filter is also written twice, in two different forms, once for range reads and once for whole-file reads. A change to either rule has to be repeated by hand, and a missed place would make the simulated server inconsistent between calls. Each rule should be stated once. Exception names, reason texts, call counts, locking and returned bytes must stay exactly as they are.

Six throw statements build an OQException with OQStoreErrors::DestinationError and differ only in their reason: "550 Permission denied" in enter, "Cannot read %1" in putFile, "416 Range not satisfiable" in get, and "404 Not found", "%1 is too large" and "Cannot write %1" in getFile. The second duplication is the answer filter. get applies it with a conditional expression in its return statement, while getFile assigns bytes and then overwrites it inside an if. Both mean the same thing: call the filter when one is set, otherwise hand the bytes back untouched.

None of this is wrong today, but the class exists to imitate one server, and these are the two rules most likely to drift. If the filter ever had to be applied differently, someone could change get and leave getFile behind, and a test that alters answers would then exercise only half of the reads. The repeated exception name also hides the part of each refusal that matters, which is its reason.

I put two small functions in an anonymous namespace at the top of the file. refuse takes the reason and throws the DestinationError exception. answered takes the filter, the name and the bytes, and returns what the caller receives. refuse is marked [[noreturn]], because it always throws and the code after it in get and getFile relies on that: once the check for a missing file has failed, the iterator must not be dereferenced.

Making answered a private member of OQMemoryServer would read slightly better, but that needs a declaration in the header for something only this file uses. A free function cannot reach _answerFilter itself, since it is private to the server and OQMemoryBackend gets at it as a friend. So the back-end passes the filter in, as a const reference to the same std::function type that setAnswerFilter accepts. Building getFile on top of get is not an option either: it would count a "get" call beside the "getFile" one, and tests compare callsOf for "get". It would also lock the non-recursive _mutex a second time while it is held.

In getFile I also replace the contains and value pair with a single constFind, the way get already looks a file up. The iterator is used only inside the block that holds the lock, and the filter still runs there too, so the locking does not change. The bytes are copied into the outer variable before the lock is released. The size check after the block therefore still sees the filtered bytes, which is what its comment promises.

Take a 10-byte file and a get with offset 4 and length 7. Only 6 bytes remain after the offset, so today the call throws DestinationError with "416 Range not satisfiable", and through refuse it throws the same name and the same text. With length 6 and no filter set, both forms return the last 6 bytes. For getFile, suppose a filter cuts a 100-byte file down to 40 bytes and maxBytes is 50. Today bytes is first 100 bytes long and then 40, so the limit passes and 40 bytes are written. With answered, bytes is 40 bytes long from its first assignment and the outcome is identical.

The DestinationGone and DestinationFull throws stay written out. In enter, the three faults stand one after another, and the away and full cases carry different names, which callers tell apart: the remote store tests expect different results for a server that is away and one that is full. A helper taking the name as well would only rename the OQException constructor, so refuse covers the one name that repeats most.

Since no behaviour is meant to change, the existing tests of the back-end and the remote store are the right guard. What they should pin down is the exception name and reason for a missing file, where only the reason differs between get (416) and getFile (404), and that the filter reaches both kinds of read, with maxBytes compared against the filtered size. Whether each of these is already covered still has to be checked.

@@ -13,6 +13,25 @@
 
 #include <QFile>
 
+namespace {
+
+// Refuses a call with the reason given. A server that is away or full throws its own exception
+// name instead.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw OQException(OQStoreErrors::DestinationError, reason);
+}
+
+// What the server answers for the bytes it holds: altered by the filter when one is set, else as
+// they are. Called with the server's mutex held, like every use of the filter.
+QByteArray answered(const std::function<QByteArray(const QString&, QByteArray)>& filter, const QString& name,
+    const QByteArray& bytes)
+{
+    return filter ? filter(name, bytes) : bytes;
+}
+
+} // namespace
+
 // -1 keeps the server away until comeBack, because enter only counts down positive values;
 // goAway(2) fails the next two calls of any kind, and the third goes through.
 void OQMemoryServer::goAway(int calls)
@@ -132,7 +151,7 @@
         throw OQException(OQStoreErrors::DestinationGone, QStringLiteral("Connection refused"));
     }
     if (writing && _refusing)
-        throw OQException(OQStoreErrors::DestinationError, QStringLiteral("550 Permission denied"));
+        refuse(QStringLiteral("550 Permission denied"));
     if (writing && _full)
         throw OQException(OQStoreErrors::DestinationFull, QStringLiteral("552 Quota exceeded"));
 }
@@ -146,7 +165,7 @@
 {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw OQException(OQStoreErrors::DestinationError, QStringLiteral("Cannot read %1").arg(localPath));
+        refuse(QStringLiteral("Cannot read %1").arg(localPath));
     put(name, file.readAll());
 }
 
@@ -175,9 +194,8 @@
     // length 7 or offset 11 throw, and offset 10 with length 0 gives an empty range.
     if (file == _server->_files.constEnd() || offset < 0 || length < 0 || offset > file->size()
         || length > file->size() - offset)
-        throw OQException(OQStoreErrors::DestinationError, QStringLiteral("416 Range not satisfiable"));
-    const QByteArray bytes = file->mid(offset, length);
-    return _server->_answerFilter ? _server->_answerFilter(name, bytes) : bytes;
+        refuse(QStringLiteral("416 Range not satisfiable"));
+    return answered(_server->_answerFilter, name, file->mid(offset, length));
 }
 
 void OQMemoryBackend::getFile(const QString& name, const QString& localPath, qint64 maxBytes)
@@ -186,19 +204,18 @@
     {
         const std::lock_guard lock(_server->_mutex);
         _server->enter("getFile", name, false);
-        if (!_server->_files.contains(name))
-            throw OQException(OQStoreErrors::DestinationError, QStringLiteral("404 Not found"));
-        bytes = _server->_files.value(name);
-        if (_server->_answerFilter)
-            bytes = _server->_answerFilter(name, bytes);
+        const auto stored = _server->_files.constFind(name);
+        if (stored == _server->_files.constEnd())
+            refuse(QStringLiteral("404 Not found"));
+        bytes = answered(_server->_answerFilter, name, *stored);
     }
     // The limit applies to the filtered bytes: a 100-byte answer with maxBytes 99 throws, with 100
     // it is written.
     if (bytes.size() > maxBytes)
-        throw OQException(OQStoreErrors::DestinationError, QStringLiteral("%1 is too large").arg(name));
+        refuse(QStringLiteral("%1 is too large").arg(name));
     QFile file(localPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw OQException(OQStoreErrors::DestinationError, QStringLiteral("Cannot write %1").arg(localPath));
+        refuse(QStringLiteral("Cannot write %1").arg(localPath));
 }
 
 QList<OQStorageBackend::Entry> OQMemoryBackend::list(const QString& folder)
